The launch settings tests cover a cue preview and a microphone choice requested while a dictation is busy, but they only show that the request is refused. They would still pass if the refused request ended the dictation, or if the model went on refusing after the dictation was over. Both faults would hurt someone who opens the settings while dictating. The tests should show that the waiting dictation keeps its phase through the refusal, and that the same request succeeds once the dictation has ended. Every existing check must stay in force.

Two parameterised suites, SilentPreview and SelectMicrophone, carry a busy flag in their case structs. When it is true, the test calls startDictation(), asserts that model->voice()->busy() holds, makes the request and checks that it was refused. At the end a second branch on the same flag cancels the dictation with Force::yes and runs the queued work. The dictation is therefore only a precondition, and its own state is not looked at again after the request.

That leaves a hole. Suppose previewRecordingCue() reacted to a busy dictation by cancelling it and then returning without a sound. In the case "during a recording", plays(h) would be empty and previewRunning() would be false, so both expectations would hold. The closing cancel would then meet a coordinator that is already idle or cancelled, which is probably harmless, and the test would pass although the user had lost a dictation.

The microphone choice has the same hole. The refused branch compares the selected uid, the platform's selections, the stored uid and the notice, and all four can be untouched while the dictation is gone. For the user this is the worse of the two outcomes, because a refused setting can be chosen again later while lost speech has to be spoken again.

The second gap lies after the dictation. Both tests stop at the cancellation, so they cannot tell a refusal that lasts as long as the dictation from one that lasts for good. A model that remembered "busy" from the start and failed to clear it would satisfy these cases. Other cases do show accepted requests, but they use a model in which no dictation was ever started.

I could put the extra steps into the existing branches on c.busy. I decide against that, because the busy cases would then follow a different story from their neighbours: refuse, compare, end, ask again, compare again. With the flag in place, the reader has to work out which half of the body applies to which row. I prefer to give the dictation its own tests and let the two suites describe requests made while no dictation runs. The flag then disappears from PreviewCase and SelectCase, and both bodies become straight sequences.

Moving the cases must not lose anything. The preview row asks for 暖键 at volume 80 with the files for 暖键 on disk, and the new preview test uses exactly these values and the same wait of one second. The two microphone rows ask for "pipe-source" and for the empty uid that means the default. Both become cases of a small suite of their own, with the same four comparisons after the refusal.

To see whether the dictation survived, I read voice()->phase() once busy() has been asserted and compare it after the refused request. VoiceCoordinator counts the phases from authorizing through confirming as busy, so an unchanged phase also means that the dictation is still busy. I compare with the phase that was read and not with a fixed one, because the tests are about the request leaving the phase alone and need not fix which waiting phase it is. This does not detect a dictation that was cancelled and restarted into the same phase, but that would be a strange thing for a setting to do.

Take the microphone example in numbers. The stored uid is "alsa_input.usb-mic", both inputs are present and "pipe-source" is requested during the dictation. Today the test sees the old uid and an empty selectedMicrophones, cancels and finishes. With the new test the same comparisons come first, then the phase is compared, the dictation ends, and "pipe-source" is requested a second time. Now the model and the stored preference must both hold "pipe-source", the notice must be nextRecording, and selectedMicrophones must hold exactly one entry.

That single entry does additional work. If the model had queued the refused choice and applied it when the dictation ended, the later request would probably bring a second entry, and the comparison with a vector of one uid would fail. So the check separates a refusal from a postponement without a further expectation between the cancellation and the second request.

For the preview, the second request should be heard in full. After runUntilIdle() the preview must be running. After 800 ms it must be over, with 暖键-开始 and 暖键-结束 played in that order. The 0.8 s delay is the one that the comment in the silent test already relies on, so I introduce no new timing assumption. Today the same example ends with an empty list of plays and a cancelled dictation, which says nothing about the time afterwards.

One detail needs care here. The coordinator has callbacks for the beginning and the end of a recording, and the application may attach cues to them. A dictation cancelled while it waits for permission has probably recorded nothing and plays nothing, but these tests should not depend on that. I therefore take the number of cues played after the cancellation and compare only what follows. std::ssize gives a signed count, which can be added to an iterator without a conversion.

Ending a dictation takes two steps, the forced cancel and the run that lets it complete, and both new tests need them before they go on with the model. I put the two steps into endDictation(), next to the function that starts the dictation. The run matters more than before, because the model is now used again after the cancellation and not merely destroyed. I do not turn the pair into a scoped guard: the end of the dictation is a step in the middle of the test, and a plain call at that point shows it best.

Some wording has to follow. The comment on CueFolder says that both users create it before h.make(), and there is now a third user that does the same. The comment above the SilentPreview cases explains why the busy case is silent, and this reason moves to the new test. The test name in SelectMicrophone ends in "OutsideARecording", a distinction that the new suite now carries, so I shorten the name and say in its comment where the dictation is covered.

Nothing in the application has to change for this. The header describes cancel() with force as ending any running session, and busy() as false from then on, so accepting the repeated request is what the current design promises. What I rely on without proof is that the model takes its refusal from the coordinator's current state. The existing comment, which ties the refusal to a busy dictation, points the same way.

@@ -46,6 +46,14 @@
     model.voice()->start(VoiceMode::smart, {}, "zh");
     // Runs the queued start as far as the permission wait. Callers then assert busy(), so a
     // dictation that ended early fails there and not in a later, misleading check.
+    h.runUntilIdle();
+}
+
+// Cancels the dictation that startDictation() left waiting. The run that follows lets the
+// cancellation complete, so a test can go on using the model or let it be destroyed.
+void endDictation(ModelHarness& h, AppModel& model)
+{
+    model.voice()->cancel(VoiceCoordinator::Force::yes);
     h.runUntilIdle();
 }
 
@@ -103,7 +111,7 @@
 // A resource folder whose cue files the fake player can load, for the styles given.
 struct CueFolder {
     // Fills the harness's own folder and points h.resources at it. The object keeps nothing
-    // itself, and both users create it before h.make(), so the model is built with the resource
+    // itself, and its users create it before h.make(), so the model is built with the resource
     // path already in place.
     CueFolder(ModelHarness& h, const std::vector<std::string>& styles)
     {
@@ -185,7 +193,6 @@
     std::vector<std::string> cueFiles;
     const char* style;
     int volume;
-    bool busy;
 };
 
 class SilentPreview : public ::testing::TestWithParam<PreviewCase> { };
@@ -197,10 +204,6 @@
     ModelHarness h;
     CueFolder folder{h, c.cueFiles};
     const auto model = h.make();
-    if (c.busy) {
-        startDictation(h, *model);
-        ASSERT_TRUE(model->voice()->busy());
-    }
     model->previewRecordingCue(c.style, c.volume);
     h.runUntilIdle();
     // Longer than the 0.8 s before a finish cue, so a finish played without its start would be
@@ -208,22 +211,48 @@
     h.clock.advance(1s);
     EXPECT_TRUE(plays(h).empty());
     EXPECT_FALSE(model->previewRunning());
-    if (c.busy) {
-        // Ends the dictation still waiting for permission, and the run that follows lets the
-        // cancellation complete before the model and the harness are destroyed.
-        model->voice()->cancel(VoiceCoordinator::Force::yes);
-        h.runUntilIdle();
-    }
-}
-
-// Files for 暖键 exist in each case, so the busy and out-of-range cases are silent for their own
-// reason and not for want of a file.
+}
+
+// Files for 暖键 exist in each case, so the out-of-range case is silent for its volume and not for
+// want of a file.
 INSTANTIATE_TEST_SUITE_P(LaunchSettings, SilentPreview,
-    ::testing::Values(PreviewCase{"during a recording", {"暖键"}, "暖键", 80, true},
-        PreviewCase{"missing files", {"暖键"}, "木语", 80, false},
-        PreviewCase{"unknown style", {"暖键"}, "钢琴", 80, false},
-        PreviewCase{"volume out of range", {"暖键"}, "暖键", 101, false}),
+    ::testing::Values(PreviewCase{"missing files", {"暖键"}, "木语", 80},
+        PreviewCase{"unknown style", {"暖键"}, "钢琴", 80},
+        PreviewCase{"volume out of range", {"暖键"}, "暖键", 101}),
     [](const auto& info) { return nameFor(info.param.name); });
+
+// The files are there and the volume is in range, so only the dictation can be the reason for the
+// silence. The same request is heard in full once the dictation has ended.
+TEST(LaunchSettings, APreviewIsRefusedDuringADictationAndHeardAfterIt)
+{
+    ModelHarness h;
+    CueFolder folder{h, {"暖键"}};
+    const auto model = h.make();
+    startDictation(h, *model);
+    ASSERT_TRUE(model->voice()->busy());
+    const auto phase = model->voice()->phase().get();
+
+    model->previewRecordingCue("暖键", 80);
+    h.runUntilIdle();
+    h.clock.advance(1s);
+    EXPECT_TRUE(plays(h).empty());
+    EXPECT_FALSE(model->previewRunning());
+    // The refusal costs the user nothing: the dictation waits on in the phase it was in.
+    EXPECT_EQ(model->voice()->phase().get(), phase);
+
+    endDictation(h, *model);
+    EXPECT_FALSE(model->voice()->busy());
+    // Counted from here, so the check does not depend on whether ending a dictation plays a cue.
+    const auto before = std::ssize(plays(h));
+    model->previewRecordingCue("暖键", 80);
+    h.runUntilIdle();
+    EXPECT_TRUE(model->previewRunning());
+    h.clock.advance(800ms);
+    EXPECT_FALSE(model->previewRunning());
+    const auto played = plays(h);
+    const std::vector<std::string> heard(played.begin() + before, played.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"暖键-开始", "暖键-结束"}));
+}
 
 // MARK: microphone
 
@@ -313,15 +342,15 @@
 struct SelectCase {
     const char* name;
     const char* uid;
-    bool busy;
     bool taken;
 };
 
 class SelectMicrophone : public ::testing::TestWithParam<SelectCase> { };
 
-// A choice is taken only if the input is listed, or is the default, and no dictation is busy. A
-// refusal leaves the model, the stored uid, the notice and the platform's selection untouched.
-TEST_P(SelectMicrophone, ChangesTheChoiceOnlyForAPresentInputOutsideARecording)
+// A choice is taken only if the input is listed, or is the default, and no dictation is busy;
+// SelectDuringDictation below covers the dictation. A refusal leaves the model, the stored uid, the
+// notice and the platform's selection untouched.
+TEST_P(SelectMicrophone, ChangesTheChoiceOnlyForAPresentInput)
 {
     const auto& c = GetParam();
     ModelHarness h;
@@ -330,10 +359,6 @@
     const auto model = h.make();
     // Starts from none, so the nextRecording notice below can only come from the selection.
     model->microphoneNotice = MicrophoneNotice::none;
-    if (c.busy) {
-        startDictation(h, *model);
-        ASSERT_TRUE(model->voice()->busy());
-    }
     model->selectMicrophone(c.uid);
     if (c.taken) {
         EXPECT_EQ(model->selectedMicrophoneUID.get(), c.uid);
@@ -347,17 +372,52 @@
         EXPECT_EQ(h.reopenedPreferences().string("microphone-uid"), "alsa_input.usb-mic");
         EXPECT_EQ(model->microphoneNotice.get(), MicrophoneNotice::none);
     }
-    if (c.busy) {
-        model->voice()->cancel(VoiceCoordinator::Force::yes);
-        h.runUntilIdle();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchSettings, SelectMicrophone,
-    ::testing::Values(SelectCase{"present", "pipe-source", false, true}, SelectCase{"the default", "", false, true},
-        SelectCase{"unplugged", "alsa_input.gone", false, false},
-        SelectCase{"during a recording", "pipe-source", true, false},
-        SelectCase{"the default during a recording", "", true, false}),
+    ::testing::Values(SelectCase{"present", "pipe-source", true}, SelectCase{"the default", "", true},
+        SelectCase{"unplugged", "alsa_input.gone", false}),
+    [](const auto& info) { return nameFor(info.param.name); });
+
+struct HeldChoice {
+    const char* name;
+    const char* uid;
+};
+
+class SelectDuringDictation : public ::testing::TestWithParam<HeldChoice> { };
+
+// SelectMicrophone takes both uids while no dictation runs, so only the dictation stands in the way.
+TEST_P(SelectDuringDictation, IsRefusedAndTakenOnceTheDictationEnds)
+{
+    const auto& c = GetParam();
+    ModelHarness h;
+    h.store->set("microphone-uid", "alsa_input.usb-mic");
+    h.microphones->set({kUsb, kPipe});
+    const auto model = h.make();
+    model->microphoneNotice = MicrophoneNotice::none;
+    startDictation(h, *model);
+    ASSERT_TRUE(model->voice()->busy());
+    const auto phase = model->voice()->phase().get();
+
+    model->selectMicrophone(c.uid);
+    EXPECT_EQ(model->selectedMicrophoneUID.get(), "alsa_input.usb-mic");
+    EXPECT_TRUE(h.selectedMicrophones.empty());
+    EXPECT_EQ(h.reopenedPreferences().string("microphone-uid"), "alsa_input.usb-mic");
+    EXPECT_EQ(model->microphoneNotice.get(), MicrophoneNotice::none);
+    EXPECT_EQ(model->voice()->phase().get(), phase);
+
+    endDictation(h, *model);
+    EXPECT_FALSE(model->voice()->busy());
+    model->selectMicrophone(c.uid);
+    EXPECT_EQ(model->selectedMicrophoneUID.get(), c.uid);
+    // One selection, not two: the refused choice was dropped and not kept for later.
+    EXPECT_EQ(h.selectedMicrophones, std::vector<std::string>{c.uid});
+    EXPECT_EQ(h.reopenedPreferences().string("microphone-uid"), c.uid);
+    EXPECT_EQ(model->microphoneNotice.get(), MicrophoneNotice::nextRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchSettings, SelectDuringDictation,
+    ::testing::Values(HeldChoice{"present", "pipe-source"}, HeldChoice{"the default", ""}),
     [](const auto& info) { return nameFor(info.param.name); });
 
 TEST(LaunchSettings, TheFixtureSourceHasNoDeviceToPoint)
